Saving the configuration can fail merely because a signal arrives at the wrong moment. An interrupted write is already made again, but an interruption while the folder is being made, or while the new file is being opened, given its mode, synced or closed, is reported as a failure, and a temporary file that was complete is thrown away. The sync of the folder after the replacement is silently skipped in the same case. Interruptions at these steps should not fail or weaken a save. Real failures must keep their present texts and clean-up.

The code already treats an interruption as harmless in one place. In writeAll, a ::write that answers a negative value with errno equal to EINTR is simply made again. The other system calls around it do not get this treatment, although a signal handler installed without SA_RESTART can cut several of them short too. On a FUSE or network file system, where an open, a mkdir or an fsync may wait for a while, this is a realistic event and not only a theoretical one.

The worst case is the end of writeBuffered, which returns errno whenever ::fsync does not answer 0. Take a text of 10,000 bytes. The loop writes pieces of 4096, 4096 and 1808 bytes, and then a signal interrupts the fsync. Today writeBuffered returns EINTR, so writeCode in writeTemporary is nonzero, the temporary file is unlinked and the caller gets a "writing ..." failure. With the retry, the second fsync answers 0, writeBuffered returns 0, and writeTemporary answers the name of the file.

The rule should live in one place, because copying the EINTR loop from writeAll to every call would repeat the same condition many times. A small template in the anonymous namespace can take the call as a lambda, repeat it while the answer is negative and errno is EINTR, and return the last answer with errno untouched. It has to be a template because ::write answers ssize_t and the others answer int. writeAll can use it as well, so its own check goes away and its behaviour stays the same: short writes still advance through remove_prefix, and other errors still return errno.

Close is the exception, and it must not go through that helper. On Linux, an interrupted close has already released the descriptor. Calling it again could give EBADF, or it could close a descriptor that another thread has just been given under the same number. Today an interrupted close makes closeCode equal to EINTR, so a file that has been written and synced is unlinked and reported as "closing ...". I want close to be made exactly once, with EINTR answered as 0.

Treating that close as a success is sound because of the order of the calls in writeTemporary. The name is returned only if writeCode is 0 as well, and writeCode is 0 only after fsync has succeeded. So the bytes are already on the disk when close is called. If the writing itself has failed, writeCode still decides the outcome and the unlink still happens. Any other errno from close, such as EIO, still produces the "closing ..." failure.

Opening needs some care because of O_EXCL: a second open could in principle meet a file that the first one created. POSIX says that an open which answers -1 creates no file, so repeating it is allowed. If a file system breaks that promise, createUnique passes over the taken name when it sees EEXIST and picks another, so a save can still go on. In createFresh, the result would be a failure that names an existing file, and nothing would be written over. The flags and the mode stay as they are.

In makeDirectories, repeating mkdir is safe for a reason that the loop already contains. If the interrupted call did make the directory after all, the second one answers EEXIST, and the loop accepts EEXIST. The stat that follows only reads, so repeating it has no side effects. For example, if mkdir for a new folder answers -1 with EINTR, the function now returns the text for EINTR. Afterwards it tries again, gets 0 or EEXIST, and moves on to the next part. A missing permission still ends the function at once with the same words.

syncDirectory has the quieter version of the problem. It returns without a word when its open fails, and it ignores the answer of fsync, which is right for real failures because the file is already replaced by then. An interruption, however, means that the rename is not made durable although a second attempt would probably have done it. Both calls should be repeated there, while other errors stay ignored. Its close can stay as it is, since the result is not used.

I leave the rename in replaceFile alone. Linux does not document EINTR for it, and repeating it is not harmless: if the first call had taken effect, the second would find no temporary file and report a failure for a save that had succeeded.

Interruptions are hard to provoke on a local disk, so a test of the retries would need a replaced fsync or close that answers EINTR once. It should check that writeTemporary then answers a name, that the file holds the whole text, and that close was called once. Ordinary tests should pin down what must not move: a directory that already exists is accepted, createFresh on an existing name fails with "creating ...", and the temporary file has mode 0600. The config code calls makeDirectories, linkTarget and replaceFile, and none of their signatures changes.

@@ -16,11 +16,27 @@
 
 constexpr int linkHops = 40;  // as many as the kernel follows in one path
 
+// Makes the system call in `call` again for as long as a signal cuts it short; answers what the last one
+// answered, with its errno. Not for close, which may not be made twice: see `closeOnce`.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Closes `fd`; answers the errno of a failure, or 0. An interrupted close has let go of the descriptor all the
+// same, and another thread may hold its number by now, so it is not made again. Nor is it a failure: whether
+// the bytes are safe was settled by the fsync before it.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Writes all of `bytes`, retrying short writes and interruptions; answers the errno of a failure, or 0.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) return errno;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -32,12 +48,15 @@
     for (size_t at = 0; at < text.size(); at += bufferSize) {
         if (int code = writeAll(fd, text.substr(at, bufferSize))) return code;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
-// Opens a new file for writing; answers -1 with errno when anything (a link included) has the name.
+// Opens a new file for writing; answers -1 with errno when anything (a link included) has the name. An open
+// that fails makes no file, so one made again after an interruption does not meet its own.
 int openFresh(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 // A fresh file named `stem` and a random suffix; a name already taken is passed over for another.
@@ -56,9 +75,11 @@
 // Makes a rename in `directory` last through a power cut. The file is already replaced when this runs, so a
 // failure here is not the write's.
 void syncDirectory(const std::filesystem::path& directory) {
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -68,11 +89,15 @@
     std::filesystem::path made;
     for (const auto& part : directory) {
         made /= part;
-        if (::mkdir(made.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        // A mkdir made again after an interruption may find its own directory; EEXIST lets that pass too.
+        int answer = uninterrupted([&] { return ::mkdir(made.c_str(), 0755); });
+        if (answer == 0 || errno == EEXIST) continue;
         return fail(systemText(errno));
     }
     struct stat status{};
-    if (::stat(directory.c_str(), &status) != 0) return fail(systemText(errno));
+    if (uninterrupted([&] { return ::stat(directory.c_str(), &status); }) != 0) {
+        return fail(systemText(errno));
+    }
     if (!S_ISDIR(status.st_mode)) return fail("not a directory");
     return {};
 }
@@ -100,8 +125,9 @@
     if (!created) return std::unexpected(created.error());
     auto [fd, name] = *created;
     // The mode is set again in case a umask took the owner's own bits away.
-    int writeCode = ::fchmod(fd, 0600) == 0 ? writeBuffered(fd, text) : errno;
-    int closeCode = ::close(fd) == 0 ? 0 : errno;
+    int modeAnswer = uninterrupted([&] { return ::fchmod(fd, 0600); });
+    int writeCode = modeAnswer == 0 ? writeBuffered(fd, text) : errno;
+    int closeCode = closeOnce(fd);
     if (!writeCode && !closeCode) return name;
     ::unlink(name.c_str());
     if (writeCode) return fail(fmt::format("writing {}: {}", name, systemText(writeCode)));
